The your-rate panel can state things that do not hold. A stay that starts now is still described from the time it was made, so its start and length are out of date when the panel is built later. When the clocks go back during a stay, the repeated hour can drop out of the length shown. An off-street car park whose booking address is empty or malformed still gets a booking button, and pressing it does nothing. The panel should describe the current stay, give its real duration, and offer booking only for a usable address.

The three faults share one symptom: the panel makes a statement about the stay or the booking that the rest of the program does not back up. Each one has its own small cause. I handle them together because they all decide what the same `MyRateContent` says, and none of them needs a change to a signature.

The first cause is in `contentFor`, which passes `tmpStartDate()` and `tmpEndDate()` to `content`. In the time store those two are simply the stored start and end. The store also has `currentStay()`, documented as the stay as shown and priced now: a stay that starts now moves its start to the current time, and a planned stay is returned as it is. The panel shows a stay, so `currentStay()` is the value it should be reading.

Take a stay made at 9:00 as starting now, with its end set to 11:00, and a panel built at 9:45. Today `content` receives 9:00 and 11:00, so the length is two hours and the off-street start date reads 09:00. With the current stay it receives 9:45 and 11:00, which gives 1 h 15 min and a start of 09:45. This assumes that 75 minutes is not below the store's shortest stay, which is almost certainly so, since the default stay is only 1800 seconds.

The store also offers `currentStayToPrice()`, but I do not want it here. It first brings the store's summary up to date, so it writes to the store, and its comment reserves it for callers about to ask for a price. `contentFor` only reads, and it may well be evaluated from a QML binding, where a write to the store could trigger further notifications. The const `currentStay()` gives the same kind of answer without that side effect.

The second cause is in `toTheMinute`. It converts the instant to the device's zone correctly, but then builds a new `QDateTime` from only the local date, hour and minute. When clocks go back, one local hour occurs twice, and date, hour and minute cannot tell the two occurrences apart. The converted value `local` knew which one it was, and the rebuilt value has to guess.

The clearest example is Melbourne on 7 April 2024, when 3:00 becomes 2:00. A stay from the first 02:30 to the second 02:30 lasts 3600 seconds. Today both ends are rebuilt from identical parts, so they become the same instant, `secsTo` returns 0, and `parseTimeInterval` turns anything below 60 seconds into a length of one minute. A stay from 01:50 to the second 02:20 really lasts 90 minutes, and it comes out as 30 if Qt resolves the repeated time to its first occurrence, which I believe is its default.

The fix is to keep the converted value and subtract its seconds and milliseconds with `addMSecs`. That arithmetic works on the instant, so the occurrence is preserved and the two examples give 3600 and 5400 seconds. The cut to the minute still behaves as its comment promises: 10:00:45 becomes 10:00:00, and the stay to 10:30 is still 30 minutes. An alternative would be to pass Qt a rule for resolving repeated times, but one fixed rule would still be wrong for one of the two occurrences. Dropping the rounding altogether would bring back the 29-minute result that the comment warns about.

An invalid date needs a quick check, because `QTime` returns -1 for the parts of an invalid time. `addMSecs` on an invalid `QDateTime` returns an invalid one, and `secsTo` then yields 0, just as it does with the rebuilt invalid value today. The zone conversion has to stay first, because the seconds to remove are those of the local time. For present-day zones with whole-minute offsets they equal the UTC seconds, but there is no reason to depend on that.

The third cause is that the button and the press use different tests. `hasBookingButton` asks only whether `bookingUrl` holds a value, while `handleBookParkingNow` parses it in strict mode and returns early when the result is invalid or empty. With `bookingUrl` set to an empty string, the flag is true today and the press returns without reaching the opener. Text that strict mode rejects, such as `https://exa mple` with a space in the host, behaves the same way.

I want one function to answer this for both sides, so I put the parsing and the two checks in a local `bookingAddress` that returns an optional `QUrl`. The flag becomes whether that optional has a value, and the handler opens the address it contains. A missing address now returns early instead of going through an empty string, with the same result as before. For an address that passes the check, the handler still asks `canOpenUrl` before it calls `openUrl`, so existing callers of the handler get the same behaviour.

I considered having the flag ask the opener too, but `content` takes plain values and has no opener, and adding one would change its signature. Whether the system can take a scheme also belongs to the moment of the press. The flag therefore promises a well-formed address, and the comment beside it says so. The file's opening comment needs updating as well, since it describes how the work is divided and should mention the current stay and the shared address check.

The tests should cover each fault with a pinned clock and zone. One advances the clock after making a stay that starts now and checks the length and start date, with a planned stay beside it that must not move. Another runs the Melbourne examples through `content`, together with the 10:00:45 case. The last sets `bookingUrl` to nothing, to an empty string, to malformed text and to a good address on an off-street car park, and checks that only the good one gives a button and reaches a recording opener.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts of the your-rate panel for one car park and stay, and opens its booking link.
  * contentFor and bookParkingNow take the stores, check that they and their car park are there, and
- * hand plain values to the static content and handleBookParkingNow. content settles the length of
- * the stay first, then the price or the reason for its absence, and last the layout, which differs
- * between on-street and off-street.
+ * hand plain values to the static content and handleBookParkingNow; the stay that contentFor hands
+ * over is the one that holds at the moment of the call. content settles the length of the stay
+ * first, as the time that really passes, then the price or the reason for its absence, and last the
+ * layout, which differs between on-street and off-street. The booking button and the opening of the
+ * link read the address through the same check, bookingAddress.
  */
 #include "parking/my_rate_presenter.h"
 
@@ -18,6 +20,8 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace parking {
 
 namespace {
@@ -27,13 +31,27 @@
     return platform::StringTable::text(QString::fromLatin1(key));
 }
 
+// The car park's booking address when it can be tried; nothing for an absent, empty or malformed one.
+std::optional<QUrl> bookingAddress(const model::POIParking& parking)
+{
+    if (!parking.bookingUrl)
+        return std::nullopt;
+    // Strict mode rejects malformed text instead of repairing it.
+    const QUrl url(*parking.bookingUrl, QUrl::StrictMode);
+    if (!url.isValid() || url.isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 // The time as the panel shows it: to the minute, in the device's zone.
 QDateTime toTheMinute(const QDateTime& date, const QTimeZone& zone)
 {
-    // The zone comes first, because the hour and minute kept below are the local ones; seconds and
-    // milliseconds fall away.
+    // The zone comes first, because the seconds and milliseconds that fall away are the local ones.
     const QDateTime local = date.toTimeZone(zone);
-    return QDateTime(local.date(), QTime(local.time().hour(), local.time().minute()), zone);
+    const QTime time = local.time();
+    // Taken off the instant rather than rebuilt from the local date, hour and minute: when the
+    // clocks go back an hour comes twice, and those parts do not say which of the two is meant.
+    return local.addMSecs(-(qint64(time.second()) * 1000 + time.msec()));
 }
 
 } // namespace
@@ -52,7 +70,9 @@
     panel.isOnStreet = parking.type == model::POIParkingType::on_street;
     panel.title = text(panel.isOnStreet ? "on_street_your_rate" : "off_street_your_rate");
     panel.debugInfo = QLatin1Char('(') + parking.id + QLatin1Char(')');
-    // Cut to the minute as shown: 10:00:45 to 10:30 is 30 minutes, not 29.
+    // Cut to the minute as shown: 10:00:45 to 10:30 is 30 minutes, not 29. The time that passes
+    // counts, not the difference of the clock readings: with the clocks going back from 3:00 to
+    // 2:00, 1:50 to the second 2:20 is 90 minutes.
     panel.totalTime =
         model::parseTimeInterval(double(toTheMinute(start, zone).secsTo(toTheMinute(end, zone))));
 
@@ -91,19 +111,19 @@
     // Compares the text itself: the note goes only with the no-price text and stays with the
     // no-information one.
     panel.showsNote = panel.cost != noPrice;
-    panel.hasBookingButton = parking.bookingUrl.has_value();
+    // Only for a well-formed address; whether the system takes it is asked when the button is pressed.
+    panel.hasBookingButton = bookingAddress(parking).has_value();
     return panel;
 }
 
 void MyRatePresenter::handleBookParkingNow(const model::POIParking& parking, platform::UrlOpener& opener)
 {
-    // A missing address becomes an empty one, which the next check drops; strict mode rejects
-    // malformed text instead of repairing it.
-    const QUrl url(parking.bookingUrl.value_or(QString()), QUrl::StrictMode);
-    if (!url.isValid() || url.isEmpty())
+    // The same check as the button's, so a shown button always has an address to hand over here.
+    const std::optional<QUrl> url = bookingAddress(parking);
+    if (!url)
         return;
-    if (opener.canOpenUrl(url))
-        opener.openUrl(url);
+    if (opener.canOpenUrl(*url))
+        opener.openUrl(*url);
 }
 
 MyRateContent MyRatePresenter::contentFor(POIParkingDetailsStore* store, map::ParkingTimeStore* parkingStore,
@@ -113,8 +133,10 @@
     // texts and every flag false.
     if (!store || !store->pOIParking() || !parkingStore)
         return {};
-    return content(*store->pOIParking(), parkingStore->tmpStartDate(), parkingStore->tmpEndDate(), etaInfo,
-                   parkingStore->clock());
+    // The current stay, not the stored dates: a stay that starts now keeps the start it was made with
+    // in the store, and the panel would go on counting from there. A planned stay comes as it is.
+    const auto stay = parkingStore->currentStay();
+    return content(*store->pOIParking(), stay.start, stay.end, etaInfo, parkingStore->clock());
 }
 
 void MyRatePresenter::bookParkingNow(POIParkingDetailsStore* store) const
